When a PNG round trip, a colour form, a palette picture or an alpha conversion gives wrong pixels, the tests print two flat lists of samples. The reader has to count by fours to find the pixel, and a failing premultiply case does not say which input it was. Such a failure should give the position of the wrong pixels with their actual and expected samples, and a wrong size should be reported as such, for the palette and at-the-limit pictures too. A raw PNG that cannot be written should be reported once, without a misleading read failure after it.

The tests judge decoded and converted pictures by comparing `rgba` vectors with `EXPECT_EQ`. That is strict enough, but a failure prints both vectors as flat runs of bytes. Nothing in that output says that four samples make a pixel, or how many pixels make a row, so whoever reads the log has to work out the position by hand.

The `Unpremultiply` check shows the cost. Its picture is 4 x 1, so it holds 16 samples, and the last pixel (9, 200, 255, 10) has to become (230, 255, 255, 10). Suppose that the red sample were rounded down to 229. The present check prints two lists of 16 values that differ in the thirteenth, and I have to count to find that this is the red of the last pixel.

With the new comparison the same fault reads "pixels that differ: 1 of 4", followed by "column 3, row 0: (229, 255, 255, 10), not (230, 255, 255, 10)". The position, the channel and the direction of the error are all there, and the comment above the call about 229.5 rounding to 230 explains the rest.

The `Premultiply` loop has a second gap, because it sets no trace. Every case is a 1 x 1 picture checked on the same line, so a failure shows the result and the expectation but not the straight pixel that went in. For the case that starts as (255, 255, 255, 1), a `SCOPED_TRACE` with "straight (255, 255, 255, 1)" supplies the input. `PixelText` formats both the trace and the mismatch, so the two look alike in the log.

I want the comparison to be a function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. GoogleTest then prints the message with the file and line of the calling test. A void helper with `EXPECT_EQ` inside would report its own line instead, and one failure per differing sample would bury the first one. Appending text to the present `EXPECT_EQ` calls is no better, since the long lists would still be printed first.

`SamePicture` compares the size before the pixels. If the sizes differ, a pixel position means nothing, so it stops with a message such as "the picture is 2 x 3, not 3 x 2". The round-trip and colour-form tests check width and height in separate lines today, and those checks move into this one comparison without becoming weaker.

The palette test and the test at the size limit gain something here. At present both compare only `rgba`, and a 2 x 2 picture reported as 4 x 1 with the same 16 bytes would pass the palette check. Passing a whole expected `Picture` closes that. The size has to be right for a correct reader anyway, so I expect both tests to keep passing.

Next comes the number of bytes. `Picture::At` indexes into `rgba` without a bounds check, so walking the pixels of a vector that is too short would read outside it. I therefore check that both pictures hold exactly width times height times 4 bytes before the loop. This also keeps the comparison as strict as vector equality: with both lengths fixed to that product, the loop visits every sample, and no surplus byte can slip through.

I check the expected picture as well as the actual one, because a typing mistake in a test's own data is just as possible. The message says "the expected picture" in that case, so nobody looks for the fault in the reader when the expectation is one sample short.

The listing needs a bound. A swapped channel order or a shifted row makes nearly every pixel differ, and one line per pixel would recreate the wall of numbers. I list the first four and then say how many more there are, while the count in the first line covers all of them. "1 of 6" and "6 of 6" already point to different kinds of fault.

The raw writer is a separate source of noise. A failed `ASSERT_NE` returns from `WriteRawPng` only, and its comment says that the calling test still goes on to its read. The read then probably fails because the file is missing, and its error comes last in the log although the cause is the libpng message before it. The colour-form test should check `HasFatalFailure()` after the write and return.

One check after the `if` and `else` serves both the 16-bit and the 8-bit branch, which is why I prefer it to wrapping each call in `ASSERT_NO_FATAL_FAILURE`. Mismatched pixels are non-fatal failures, so a wrong colour form still lets the loop go on to the later ones. The comment in `WriteRawPng` has to change with this, since it would otherwise describe a caller that carries on regardless.

Since several tests are going to rest on this comparison, it needs a test of its own. A comparison that wrongly answered true would silently disable them. The test should pin an equal pair, a single changed alpha in the second row, a picture in which all six pixels differ, a 2 x 3 picture against a 3 x 2 one with identical bytes, and vectors that are one byte short on either side.

The changed alpha sits at column 1, row 1 of a 3 x 2 picture, so swapping x and y in the message would go unnoticed there. The picture with six differing pixels covers that, because its listing runs through columns 0 to 2 of row 0 before it reaches row 1. Comparing whole message texts is reasonable here, as they are produced in the same file. `std::equal` needs `<algorithm>`, and I include `<cstddef>` and `<cstdint>` for the types that the helpers name.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -31,8 +34,99 @@
   image.height = static_cast<png_uint_32>(height);
   image.format = format;
   // The zeros keep 16-bit samples from being cut to 8 bits and take the rows as tightly packed. A
-  // failed ASSERT returns from this helper alone, so the calling test still goes on to its read.
+  // failed ASSERT returns from this helper alone, so the calling test has to ask HasFatalFailure
+  // before it goes on to its read.
   ASSERT_NE(png_image_write_to_file(&image, path.c_str(), 0, samples, 0, nullptr), 0) << image.message;
+}
+
+// The four samples of a pixel, as "(10, 20, 30, 0)".
+std::string PixelText(const std::uint8_t* pixel) {
+  std::string text = "(";
+  for (int i = 0; i < 4; ++i) {
+    text += (i == 0 ? "" : ", ") + std::to_string(pixel[i]);
+  }
+  return text + ")";
+}
+
+std::string SizeText(const Picture& picture) {
+  return std::to_string(picture.width) + " x " + std::to_string(picture.height);
+}
+
+// Whether two pictures have the same size and pixels. A failure tells the sizes when they differ,
+// and otherwise how many pixels differ and where the first of them are.
+testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return testing::AssertionFailure()
+           << "the picture is " << SizeText(actual) << ", not " << SizeText(expected);
+  }
+  // Checked before the loop, since At() does not look at the length of the vector.
+  const std::size_t bytes = static_cast<std::size_t>(expected.width) * expected.height * 4;
+  for (const Picture* picture : {&actual, &expected}) {
+    if (picture->rgba.size() != bytes) {
+      return testing::AssertionFailure()
+             << (picture == &expected ? "the expected picture" : "the picture") << " holds "
+             << picture->rgba.size() << " bytes, where " << SizeText(*picture) << " pixels take " << bytes;
+    }
+  }
+  // A swapped channel makes nearly every pixel differ; the first few are enough to see it.
+  constexpr std::size_t kListed = 4;
+  std::size_t differing = 0;
+  std::string listed;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      const std::uint8_t* got = actual.At(x, y);
+      const std::uint8_t* wanted = expected.At(x, y);
+      if (std::equal(got, got + 4, wanted)) {
+        continue;
+      }
+      if (++differing <= kListed) {
+        listed += "\n  column " + std::to_string(x) + ", row " + std::to_string(y) + ": " + PixelText(got) +
+                  ", not " + PixelText(wanted);
+      }
+    }
+  }
+  if (differing == 0) {
+    return testing::AssertionSuccess();
+  }
+  if (differing > kListed) {
+    listed += "\n  and " + std::to_string(differing - kListed) + " more";
+  }
+  return testing::AssertionFailure() << "pixels that differ: " << differing << " of " << bytes / 4 << listed;
+}
+
+// The tests below rest on this comparison, so it has to miss nothing and to say where to look.
+TEST(PictureComparison, MismatchesAreToldByPixel) {
+  const Picture expected{3, 2, std::vector<std::uint8_t>(3 * 2 * 4, 7)};
+  EXPECT_TRUE(SamePicture(expected, expected));
+
+  Picture oneOff = expected;
+  oneOff.At(1, 1)[3] = 8;
+  EXPECT_FALSE(SamePicture(oneOff, expected));
+  EXPECT_STREQ(SamePicture(oneOff, expected).message(),
+               "pixels that differ: 1 of 6"
+               "\n  column 1, row 1: (7, 7, 7, 8), not (7, 7, 7, 7)");
+
+  const Picture clear{3, 2, std::vector<std::uint8_t>(3 * 2 * 4, 0)};
+  EXPECT_FALSE(SamePicture(clear, expected));
+  EXPECT_STREQ(SamePicture(clear, expected).message(),
+               "pixels that differ: 6 of 6"
+               "\n  column 0, row 0: (0, 0, 0, 0), not (7, 7, 7, 7)"
+               "\n  column 1, row 0: (0, 0, 0, 0), not (7, 7, 7, 7)"
+               "\n  column 2, row 0: (0, 0, 0, 0), not (7, 7, 7, 7)"
+               "\n  column 0, row 1: (0, 0, 0, 0), not (7, 7, 7, 7)"
+               "\n  and 2 more");
+
+  // The same bytes in another shape are another picture.
+  const Picture turned{2, 3, expected.rgba};
+  EXPECT_FALSE(SamePicture(turned, expected));
+  EXPECT_STREQ(SamePicture(turned, expected).message(), "the picture is 2 x 3, not 3 x 2");
+
+  Picture cut = expected;
+  cut.rgba.pop_back();
+  EXPECT_FALSE(SamePicture(cut, expected));
+  EXPECT_STREQ(SamePicture(cut, expected).message(), "the picture holds 23 bytes, where 3 x 2 pixels take 24");
+  EXPECT_STREQ(SamePicture(expected, cut).message(),
+               "the expected picture holds 23 bytes, where 3 x 2 pixels take 24");
 }
 
 TEST(PngIo, WrittenPicturesReadBackExactly) {
@@ -46,9 +140,7 @@
   ASSERT_TRUE(fxhost::WritePng(directory.Path("out.png"), picture, &error)) << error;
   Picture read;
   ASSERT_TRUE(fxhost::ReadPng(directory.Path("out.png"), kAnySide, &read, &error)) << error;
-  EXPECT_EQ(read.width, 3);
-  EXPECT_EQ(read.height, 2);
-  EXPECT_EQ(read.rgba, picture.rgba);
+  EXPECT_TRUE(SamePicture(read, picture));
   // The listing holds one name, so a successful write leaves no temporary file beside the picture.
   EXPECT_EQ(directory.Entries(), std::vector<std::string>{"out.png"});
 }
@@ -89,12 +181,15 @@
       const std::vector<std::uint8_t> bytes(c.samples.begin(), c.samples.end());
       WriteRawPng(path, 2, 1, c.format, bytes.data());
     }
+    // A failed write has given libpng's message already; reading the file after it would only add
+    // a second failure that hides the cause.
+    if (HasFatalFailure()) {
+      return;
+    }
     Picture read;
     std::string error;
     ASSERT_TRUE(fxhost::ReadPng(path, kAnySide, &read, &error)) << error;
-    EXPECT_EQ(read.width, 2);
-    EXPECT_EQ(read.height, 1);
-    EXPECT_EQ(read.rgba, c.rgba);
+    EXPECT_TRUE(SamePicture(read, Picture{2, 1, c.rgba}));
   }
 }
 
@@ -118,8 +213,8 @@
   Picture read;
   std::string error;
   ASSERT_TRUE(fxhost::ReadPng(path, kAnySide, &read, &error)) << error;
-  EXPECT_EQ(read.rgba,
-            (std::vector<std::uint8_t>{0, 0, 255, 255, 255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255}));
+  const Picture expected{2, 2, {0, 0, 255, 255, 255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255}};
+  EXPECT_TRUE(SamePicture(read, expected));
 }
 
 TEST(PngIo, FailuresNameTheFileAndLeaveNothing) {
@@ -189,7 +284,7 @@
   // The limit is inclusive: a width of 4 passes a limit of 4. With 3 below, the height of 2 would
   // fit but the width does not, and the read is refused.
   EXPECT_TRUE(fxhost::ReadPng(directory.Path("limit.png"), 4, &read, &error)) << error;
-  EXPECT_EQ(read.rgba, picture.rgba);
+  EXPECT_TRUE(SamePicture(read, picture));
   EXPECT_FALSE(fxhost::ReadPng(directory.Path("limit.png"), 3, &read, &error));
 }
 
@@ -257,19 +352,21 @@
       {{255, 255, 255, 1}, {1, 1, 1, 1}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("straight " + PixelText(c.straight));
     // The inner braces hold two pointers, which cannot be bytes, so they select the vector's range
     // constructor and copy the four samples.
     Picture picture{1, 1, {c.straight, c.straight + 4}};
+    const Picture expected{1, 1, {c.premultiplied, c.premultiplied + 4}};
     fxhost::Premultiply(&picture);
-    EXPECT_EQ(picture.rgba, std::vector<std::uint8_t>(c.premultiplied, c.premultiplied + 4));
+    EXPECT_TRUE(SamePicture(picture, expected));
   }
   // Back to straight: exact where the alpha keeps the precision, black where there is none.
   Picture picture{4, 1, {10, 128, 255, 255, 0, 0, 0, 0, 128, 64, 0, 128, 9, 200, 255, 10}};
   // In the last pixel 9 * 255 / 10 is 229.5 and rounds to 230, while 200 would become 5100 and is
   // held at 255. Colours larger than their alpha therefore saturate instead of wrapping round.
   fxhost::Unpremultiply(&picture);
-  EXPECT_EQ(picture.rgba,
-            (std::vector<std::uint8_t>{10, 128, 255, 255, 0, 0, 0, 0, 255, 128, 0, 128, 230, 255, 255, 10}));
+  const Picture straight{4, 1, {10, 128, 255, 255, 0, 0, 0, 0, 255, 128, 0, 128, 230, 255, 255, 10}};
+  EXPECT_TRUE(SamePicture(picture, straight));
 }
 
 }  // namespace
